The rule that outputs and short circuits have no place in the cabinet tree is spelled out separately when a component is added, when the need for a cabinet node is checked, and when a panel is repaired. If one copy changes without the others, repair could delete components that adding has just created correctly. Copying a branch also creates a node for each tree before it knows whether both are needed. Please state the rule once, and make the copy and repair logic easier to read. Trees, repair results and the repair message must stay as they are.

The test for DEVTYPE_OUTPUT or DEVTYPE_SHORT_CIRCUIT appears three times. HasNoCabinetNode has it as the first part of its return expression, AddComponent repeats it to choose the branch that calls SetDefaultProperties, and Repair has it negated inside a longer condition. All three express the same fact, namely that these two device types live in the circuit tree only. The copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The cost of a disagreement is highest in Repair, because it marks a component for removal when a required node is missing. Suppose a third device type without a cabinet node were introduced and only HasNoCabinetNode learned of it. AddComponent would create such a component without a cabinet node, and Repair would then find its ID missing from cabinetIds and mark it. I therefore want one small predicate, IsCircuitOnly, which all three places ask.

The obvious shortcut would be to call HasNoCabinetNode from Repair, but that would change behaviour. HasNoCabinetNode excuses an end terminal only while IsGeneralExcludeEndTerminals returns true, whereas Repair excuses it whatever the setting says. With the setting off, an end terminal that has a circuit node but no cabinet node is kept by Repair today, and the shortcut would mark it. So the shared predicate covers just the two types that never depend on a setting, and each caller keeps its own treatment of end terminals. AddComponent needs the same distinction, because an excluded end terminal must not enter the branch for outputs.

CopyComponentNode has a related awkwardness. It builds circuitNode and cabinetNode up front, moves one of them into copy, and hangs the other at the opposite root only if the component may have a node there. Take an output that gets ID 7 in a TREE_CIRCUIT copy. Today two nodes with ID 7 are made, the first becomes copy, and the second is never added to a tree and is destroyed when the function ends. With the new lines, copy is the one node made, because HasNoCabinetNode is true and no second node is requested. A device that belongs in both trees still gets its second node at the end of the other root, so the resulting trees are equal.

In Repair I prefer early exits to the invalid flag. A component without an assembly is marked at once, and an orphan accessory is skipped at once. After that the device type is read a single time, and two named booleans say which required node is absent. The type must still come from the assembly, as it does now, and not from the component, since a component can carry its own DeviceType value and the two answers could then differ.

Two inputs show that the decisions stay equal. An output whose ID is in circuitIds but not in cabinetIds gives false for both halves of the present condition; in the new form noCircuitNode and noCabinetNode are both false, so it is kept. A breaker with the same membership fails the second half today because its type is none of the three excused ones, and in the new form noCabinetNode is true, so it is marked as before. The cabinet set may now be searched even when the circuit node is already known to be missing, which is only a lookup without side effects. The order in which IDs enter marked still follows the walk over the map.

No signature changes, so callers such as the tree edits and the tests that call CopyComponentNode and Repair directly are unaffected. The comment about end terminals in Repair stays true, and it now sits directly above the two booleans it explains.

Tests should pin down the cases where the rules differ. An output with only a circuit node survives Repair, an end terminal without a cabinet node survives with the exclusion setting both on and off, and a breaker without a cabinet node is removed. For copying, an output copied in the circuit tree should leave the cabinet root's child count unchanged, while a breaker copied there should raise it by one.

@@ -57,12 +57,18 @@
     return {ids.begin(), ids.end()};
 }
 
+// The types that never have a cabinet node, whatever the settings say. End terminals are not
+// among them: each caller decides about those itself.
+bool IsCircuitOnly(DeviceType nDeviceType)
+{
+    return nDeviceType == DEVTYPE_OUTPUT || nDeviceType == DEVTYPE_SHORT_CIRCUIT;
+}
+
 // The answer for end terminals depends on the setting at the time of the call, so the same type
 // can get a cabinet node on one call and none on the next.
 bool HasNoCabinetNode(DeviceType nDeviceType)
 {
-    return nDeviceType == DEVTYPE_OUTPUT || nDeviceType == DEVTYPE_SHORT_CIRCUIT ||
-           (nDeviceType == DEVTYPE_END_TERMINAL && IsGeneralExcludeEndTerminals());
+    return IsCircuitOnly(nDeviceType) || (nDeviceType == DEVTYPE_END_TERMINAL && IsGeneralExcludeEndTerminals());
 }
 
 }  // namespace
@@ -318,7 +324,7 @@
     std::unique_ptr<CVoNode> cabinetNode;
     // An excluded end terminal takes neither branch: it gets no default properties, no cabinet
     // node and no grouped assembly.
-    if (type == DEVTYPE_OUTPUT || type == DEVTYPE_SHORT_CIRCUIT) {
+    if (IsCircuitOnly(type)) {
         component->SetDefaultProperties(-1);
     } else if (!HasNoCabinetNode(type)) {
         cabinetNode = std::make_unique<CVoNode>(id);
@@ -419,17 +425,13 @@
         return nullptr;
     const CVoComponent* component = GetComponent(id);
 
-    auto circuitNode = std::make_unique<CVoNode>(id);
-    auto cabinetNode = std::make_unique<CVoNode>(id);
-    std::unique_ptr<CVoNode> copy;
+    auto copy = std::make_unique<CVoNode>(id);
+    // The node in the other tree, where the component may have one.
     if (nTreeType == TREE_CIRCUIT) {
-        copy = std::move(circuitNode);
         if (!HasNoCabinetNode(component->GetDeviceType()))
-            m_nodeCabinetRoot.AddChild(std::move(cabinetNode));
-    } else {
-        copy = std::move(cabinetNode);
-        if (!component->IsCabinetPart())
-            m_nodeCircuitRoot.AddChild(std::move(circuitNode));
+            m_nodeCabinetRoot.AddChild(std::make_unique<CVoNode>(id));
+    } else if (!component->IsCabinetPart()) {
+        m_nodeCircuitRoot.AddChild(std::make_unique<CVoNode>(id));
     }
 
     // Openings are made here and not by the recursion, which returns null for a node without a
@@ -542,17 +544,19 @@
     std::vector<std::uint16_t> marked;
     for (const auto& [id, component] : m_mapComponents) {
         const CVoAssembly* assembly = component->GetAssembly();
-        bool invalid = assembly == nullptr;
-        if (!invalid && assembly->GetDeviceType() != DEVTYPE_ORPHAN_PANEL_ACCESSORY) {
-            const DeviceType type = assembly->GetDeviceType();
-            // A cabinet part is excused from the circuit tree; outputs, short circuits and end
-            // terminals from the cabinet tree, end terminals whatever the exclusion setting says.
-            // A breaker-like device with a circuit node but no cabinet node is therefore removed.
-            invalid = (!component->IsCabinetPart() && !circuitIds.contains(id)) ||
-                      (type != DEVTYPE_OUTPUT && type != DEVTYPE_SHORT_CIRCUIT && type != DEVTYPE_END_TERMINAL &&
-                       !cabinetIds.contains(id));
+        if (assembly == nullptr) {
+            marked.push_back(id);
+            continue;
         }
-        if (invalid)
+        const DeviceType type = assembly->GetDeviceType();
+        if (type == DEVTYPE_ORPHAN_PANEL_ACCESSORY)
+            continue;
+        // A cabinet part is excused from the circuit tree; outputs, short circuits and end
+        // terminals from the cabinet tree, end terminals whatever the exclusion setting says.
+        // A breaker-like device with a circuit node but no cabinet node is therefore removed.
+        const bool noCircuitNode = !component->IsCabinetPart() && !circuitIds.contains(id);
+        const bool noCabinetNode = !IsCircuitOnly(type) && type != DEVTYPE_END_TERMINAL && !cabinetIds.contains(id);
+        if (noCircuitNode || noCabinetNode)
             marked.push_back(id);
     }
     // With nothing to remove, no message appears and the name index stays valid.
